The hand-over tests run one sender to its end before the next one starts, and a sender's names are expected to arrive only when the instance is already listening. In real use, files opened together start several senders at once, and a start can come before the running instance has its socket. Please cover both situations: overlapping senders must each be answered, with their names arriving whole and unmixed, and an early sender must be served once an instance listens. A sender that gave up must leave nothing behind. The comment saying a sender is told at once when nobody listens should match the documented retrying, and that wait should be checked.

The helper SendOnThread does two things in one call. It launches HandOverSend through std::async, and then it runs the event loop until the future is ready and returns the result. A test that calls it from the main thread gets control back only when that sender has finished. With this helper alone, a test can neither have two senders under way together nor create a HandOverServer while a sender is already waiting.

Both situations belong to the contract of the hand-over. HandOverSend is documented to try connecting again until timeoutMs is up, because an instance that is still starting up has no socket yet. HandOverServer is documented to take one message per connection and to pass on all the names of each well-formed message at once. A regression in either promise that shows itself only with early or overlapping senders would pass the present tests, so the tests have to create that timing themselves.

The comment above SenderGivesUpInTimeWhenNobodyAnswers also disagrees with that contract. It says that nobody listening is told at once, whereas the sender is meant to keep trying until its deadline. The check after the first call has only an upper bound, kUnderLoadMs, so it cannot tell the two behaviours apart. I want the comment to state the documented behaviour and a lower bound to hold it in place.

Some numbers show the gap. Suppose HandOverSend stopped retrying and returned false after 5 ms with nobody listening. The present check compares 5 with 5000 and passes. With the lower bound of kDeadlineMs / 2, which is 150 for the deadline of 300, the same 5 ms fails. A sender that retries for about 300 ms passes both bounds.

I choose half the deadline here, although the silent instance further down is held to nine tenths of it. The wait for an answer is a single wait, while connecting is a series of attempts, and the last attempt probably ends a little before the deadline. I have not checked the pause between attempts, so a tight bound would rest on a detail that the contract does not promise. Half the deadline is still far from an immediate return.

For the overlap I split the helper into SendStart, SendDone and SendFinish. SendStart returns the future, SendDone looks at it without blocking, and SendFinish runs the event loop until the sender is done and gives its result. SendOnThread becomes SendStart followed by SendFinish, with the same parameters, the same default timeout and the same extra 30000 ms of waiting. Its existing calls therefore need no change.

The alternative would be to write std::async and the polling condition directly in each new test. That would repeat the one delicate point, namely that the main thread must keep running events while the sender blocks. A plain sent.get() on the main thread would stop the event loop that serves the socket, and the sender would then run out its deadline. Keeping the wait in SendFinish makes that mistake hard to repeat.

The future returned by std::async waits in its destructor for its thread to end. If an ASSERT leaves a test early, the test can therefore still wait for a sender that is retrying. That wait is bounded by the sender's own timeout, so it delays a failing test but does not hang it. It also means that no sender thread outlives the test that started it.

To recognise whose names arrived, the messages must differ. ManyNames already produces line feeds, quotes, Japanese text and names of 4,095 bytes, so I give it a root parameter with the default /music instead of writing a second generator. ManyNames(1) still gives one name that starts with /music/0/, while ManyNames(1, "/sender 1") gives one that starts with /sender 1/0/. The padding is computed from the finished name, so the long names still come to 4,095 bytes under any root.

The test of several senders uses four messages with 1000, 1, 1000 and 3 names. In a message of 1000 names, a hundred are 4,095 bytes long, which makes some 400 KB, so it takes a while to send and the others can overlap with it. The small messages matter as well, because they can finish while a large one is still being read. All four senders are started before the first of them is waited for.

The order in which the four messages arrive depends on the scheduler, so I must not compare the received list with the handed list directly. Instead the test requires exactly four drops and requires each handed list to occur exactly once among them. Since QStringList equality covers both content and order, a lost name, a swapped name or a name from another sender makes the count 0. A message delivered twice changes the number of drops.

Before those four senders, one connection writes a single closed name without the NUL that ends the message, and then goes away. Such a message is incomplete, so it must not become a drop. The exact number of drops pins that down, and the four answers show that the instance still serves others afterwards. I do not test a connection that stays open and idle during the other sends, because how long the server tolerates that would still have to be checked.

The test of the early sender runs the same steps twice on one path, first before any instance has existed and then after the first instance has gone. A sender starts, the test runs events for kAheadMs, which is 200 ms, and the sender must still be trying. Then a HandOverServer is created, the sender must return true, and exactly its names must arrive. The server goes out of scope at the end of each round, so the second round covers the time between two instances.

The last case covers a sender that gives up. One sender waits with the generous default timeout while another, with a deadline of 300 ms, returns false because nobody listens. When an instance then appears, it must receive only the patient sender's names. This matters because a start that was told false is probably free to open the files itself, and a late delivery would then open them twice. Every expectation follows from the documented contract, so no program code has to change.

@@ -1,6 +1,7 @@
 // Hand-over between two starts: the message format read as a stream, a sender against a
 // listening instance (the sender blocks, so it runs on a thread of its own while the event loop
-// serves the socket), and what is at the socket path when it is not the user's own listener.
+// serves the socket), senders that start at once or before the instance listens, and what is at
+// the socket path when it is not the user's own listener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <future>
+#include <vector>
 
 #include "platform/handover/HandOverMessage.h"
 #include "platform/handover/HandOverSend.h"
@@ -33,12 +35,26 @@
   qrv::test::Within(ms, done);
 }
 
+// Starts a sender on a thread of its own and does not wait for it.
+std::future<bool> SendStart(const QString& path, const QStringList& names,
+                            int timeoutMs = qrv::test::kEventMs) {
+  return std::async(std::launch::async, [=] { return HandOverSend(path, names, timeoutMs); });
+}
+
+bool SendDone(const std::future<bool>& sent) {
+  return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the event loop until a started sender is done and gives back what it was told.
+bool SendFinish(std::future<bool>& sent, int timeoutMs = qrv::test::kEventMs) {
+  Spin([&] { return SendDone(sent); }, timeoutMs + 30000);
+  return sent.get();
+}
+
 bool SendOnThread(const QString& path, const QStringList& names,
                   int timeoutMs = qrv::test::kEventMs) {
-  auto sent = std::async(std::launch::async, [=] { return HandOverSend(path, names, timeoutMs); });
-  Spin([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-       timeoutMs + 30000);
-  return sent.get();
+  auto sent = SendStart(path, names, timeoutMs);
+  return SendFinish(sent, timeoutMs);
 }
 
 // Writes raw bytes to the server and gives back whether it answered.
@@ -57,11 +73,12 @@
 }
 
 // `count` names as a user may hand over: plain, Japanese, with spaces and line feeds, every
-// tenth one as long as a path may be (4,095 bytes), and one of 128 KiB.
-QStringList ManyNames(int count) {
+// tenth one as long as a path may be (4,095 bytes), and one of 128 KiB. All lie below `root`,
+// which tells the names of one sender from those of another.
+QStringList ManyNames(int count, const QString& root = QStringLiteral("/music")) {
   QStringList names;
   for (int i = 0; i < count; ++i) {
-    QString name = QStringLiteral("/music/%1/曲 \"%2\"\n.mp3").arg(i % 37).arg(i);
+    QString name = root + QStringLiteral("/%1/曲 \"%2\"\n.mp3").arg(i % 37).arg(i);
     if (i % 10 == 3) name = name.leftJustified(4095 - (name.toUtf8().size() - name.size()), u'x');
     if (i == 5000)
       name += QString(128 * 1024, u'y');  // longer than any path: passed on all the same
@@ -158,6 +175,36 @@
   EXPECT_EQ(received[1], QStringList{QStringLiteral("/m/three.wav")});
 }
 
+// Several starts at once, large messages (some 400 KB) among small ones, after a connection that
+// went away halfway: every sender is answered, and each message is one drop of its own, whole
+// and in order. Which message comes first is left open.
+TEST(HandOver, SendersAtOnceArriveEachAsOneDrop) {
+  QTemporaryDir runtime;
+  const QString path = SocketPath(runtime.filePath(QStringLiteral("qrvtest-at-once")));
+  QList<QStringList> received;
+  HandOverServer server(path, [&](const QStringList& names) { received << names; });
+  ASSERT_TRUE(server.Listening());
+  {
+    QLocalSocket leaving;
+    leaving.connectToServer(path);
+    ASSERT_TRUE(leaving.waitForConnected(qrv::test::kEventMs));
+    leaving.write(QByteArray("/m/half.wav\0", 12));  // the message itself is never closed
+    leaving.flush();
+  }
+  QList<QStringList> handed;
+  std::vector<std::future<bool>> senders;
+  for (const int count : {1000, 1, 1000, 3}) {
+    const QString root = QStringLiteral("/sender %1").arg(handed.size());
+    handed << ManyNames(count, root);
+    senders.push_back(SendStart(path, handed.back()));
+  }
+  for (auto& sender : senders) EXPECT_TRUE(SendFinish(sender));
+  Spin([&] { return received.size() >= handed.size(); });
+  ASSERT_EQ(received.size(), handed.size());
+  for (qsizetype i = 0; i < handed.size(); ++i)
+    EXPECT_EQ(received.count(handed.at(i)), 1) << "sender " << i;
+}
+
 // 10,000 names, a thousand of them 4,095 bytes long (some 4 MB in all), reach the instance
 // whole, in order and at once, as one drop.
 TEST(HandOver, TenThousandNamesArriveWholeAndInOrder) {
@@ -174,9 +221,10 @@
   EXPECT_TRUE(received.front() == names);
 }
 
-// The sender's deadline holds: nobody listening is told at once, an instance that never
-// answers is waited for as long as the deadline and no longer (the bound allows for a loaded
-// machine and is still far below a sender that waits for ever).
+// The sender's deadline holds: with nobody listening it keeps trying, since an instance may
+// still be starting up, and an instance that never answers is waited for as long as the
+// deadline; neither takes much longer (the bound allows for a loaded machine and is still far
+// below a sender that waits for ever).
 TEST(HandOver, SenderGivesUpInTimeWhenNobodyAnswers) {
   constexpr int kDeadlineMs = 300;
   constexpr int kUnderLoadMs = 5000;
@@ -185,6 +233,8 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(SendOnThread(path, {QStringLiteral("/m/a.wav")}, kDeadlineMs));  // nobody listens
+  // half is enough to tell trying again from giving up at once, however the tries are spaced
+  EXPECT_GE(clock.elapsed(), kDeadlineMs / 2) << "it tries again until its deadline";
   EXPECT_LT(clock.elapsed(), kUnderLoadMs);
   // an instance that accepts but never answers
   QLocalServer silent;
@@ -194,6 +244,46 @@
   EXPECT_GE(clock.elapsed(), kDeadlineMs * 9 / 10) << "it waits out its deadline";
   EXPECT_LT(clock.elapsed(), kUnderLoadMs);
   EXPECT_FALSE(HandOverSend(path, {}));  // nothing to hand over
+}
+
+// A start that comes while no instance has its socket yet: the sender keeps trying, and its
+// names arrive once an instance listens, be it the first one or the next after one that ended.
+TEST(HandOver, ASenderAheadOfTheInstanceIsTakenOnceItListens) {
+  constexpr int kAheadMs = 200;
+  QTemporaryDir runtime;
+  const QString path = SocketPath(runtime.filePath(QStringLiteral("qrvtest-early")));
+  for (const char* when : {"before the first instance", "between two instances"}) {
+    SCOPED_TRACE(when);
+    const QStringList names{QStringLiteral("/m/early.wav"), QString::fromLatin1("/m/%1").arg(when)};
+    auto sender = SendStart(path, names);
+    Spin([&] { return SendDone(sender); }, kAheadMs);
+    EXPECT_FALSE(SendDone(sender)) << "it is still trying";
+
+    QList<QStringList> received;
+    HandOverServer server(path, [&](const QStringList& taken) { received << taken; });
+    ASSERT_TRUE(server.Listening());
+    EXPECT_TRUE(SendFinish(sender));
+    Spin([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QList<QStringList>{names});
+  }
+}
+
+// A sender that was told nobody took its names has left nothing behind: an instance that
+// listens later gets the names of the sender still waiting, and no others.
+TEST(HandOver, ASenderThatGaveUpLeavesNothingForALaterInstance) {
+  constexpr int kShortDeadlineMs = 300;
+  QTemporaryDir runtime;
+  const QString path = SocketPath(runtime.filePath(QStringLiteral("qrvtest-late")));
+  const QStringList patientNames{QStringLiteral("/m/patient.wav")};
+  auto patient = SendStart(path, patientNames);
+  EXPECT_FALSE(SendOnThread(path, {QStringLiteral("/m/hasty.wav")}, kShortDeadlineMs));
+
+  QList<QStringList> received;
+  HandOverServer server(path, [&](const QStringList& names) { received << names; });
+  ASSERT_TRUE(server.Listening());
+  EXPECT_TRUE(SendFinish(patient));
+  Spin([&] { return !received.isEmpty(); });
+  EXPECT_EQ(received, QList<QStringList>{patientNames});
 }
 
 // A link at the socket path: the listening instance replaces the link (never what it points
